When an input script clicks, presses, releases or calls something and the run has no handler for that kind of event, the warning gives only the first event's index and time. It does not say which control or operation was meant. Later events of the same kind are skipped silently, so the log does not show how much of the script had no effect.

The single warning per kind should also say how many such events the script still holds from that point and which targets they name. A long list may be shortened if it says how many targets are left out. The existing wording should stay in front.

The handle lambda in Apply runs the handler if there is one. Otherwise it takes the bit for e.kind in warnedKinds_, returns if that bit is already set, and logs one warning if it is not. That warning is built from e.index, e.t and KindName(e.kind). Neither the object path in e.name nor the operation in e.call reaches the text, although both belong to the event being skipped.

The bit makes this gap matter more. After the first skipped click, every other skipped click returns before LogWarning, so the first message is the only trace of all of them. It says that click events are skipped, but not whether that means one click or forty, nor whether they all aim at the same button. Somebody reading the run report has to open the script, find the index and then search by hand for the other events of that kind.

Take a script whose clicks are events[2] on Canvas/Menu/Play at t=1.5, events[5] on the same path and events[6] on Canvas/Menu/Quit, with onClick unset. At present the log holds "input script: events[2] (click at t=1.5) has no handler in this run; click events are skipped", and the other two clicks leave nothing. I want the same sentence to continue with ": 3 from here on, for Canvas/Menu/Play (2 times), Canvas/Menu/Quit". For a script with a single unhandled call, the ending becomes ": 1 from here on, for GameController:GameControllerScript.pauseElements".

The obvious alternative is to drop the warnedKinds_ check and warn for each skipped event. I reject it because the class documents one log entry per kind, and warnings are also kept for the run report, where a long script would bury everything else. Another option is to count skipped events as they happen and report when the script ends. That needs new members in the class, and a run that stops early would never print the total. The whole event list is already in script_, so the first warning can look ahead and say everything at once.

Looking ahead has one limit that the wording must respect. The handlers are public std::function members, so somebody could set onClick after the warning, and the later clicks would then run. For that reason the added part states a fact about the script, "3 from here on", and does not claim that three events were skipped. The existing phrase "click events are skipped" stays as it is, since it already carries that looseness.

To count from the right place I need the position of the current event in run order. e.index is the wrong value for this: it is the position in the file's "events" list, while events() is in the order the events run, so the two differ when the file is not sorted by time. Update calls Apply with events[next_++], and the increment is complete before the body of Apply starts. Inside Apply the current event is therefore at next_ - 1. That is easy to break by accident if someone rewrites the loop, so I want a comment beside the loop that states the dependency.

The target text depends on the kind. Clicks, presses and releases carry their object path in name, while a call carries target, component and method in a ScriptCall. Joining those three as target:component.method gives the form that the script format documents, so a reader can search the script for the printed text. I leave the argument out. It is a variant that may hold an object reference, and two calls of the same operation with different arguments lack the same handler anyway.

Targets are grouped by name in the order the script reaches them, which puts the event named at the start of the message first in the list. A linear search over the distinct names is enough, because the summary is built at most once for each of the four kinds that have handlers. A std::map would sort the paths and lose that order for no real gain.

A generated script could touch hundreds of controls, and one log line should not hold them all. I list at most eight distinct targets and count the rest. With ten different paths the line shows eight and ends with " and 2 more", while with exactly eight it has no such ending. The total in front counts events and not targets, so it stays exact even when the list is cut.

Playback itself must not change. The summary only reads the event list, the bit is still set before the warning is logged, and an event with a handler returns before any of this code runs. The visible difference is a longer warning. The old sentence remains as its beginning, so a check that looks for that text as a substring still passes. A check that compares the whole message would need the new ending, and that follows directly from the request.

A test should run the three-click script without onClick and expect one recorded warning with the total of 3, the "(2 times)" and both paths in script order. A second case should mix unhandled clicks and calls and check that each warning counts only its own kind. A third should place some handled clicks first and then clear onClick, which shows that the count starts at the current event and not at the top of the script. The limit deserves one case with eight targets and one with nine, where the latter ends in " and 1 more".

@@ -4,8 +4,15 @@
  * destination by event kind. Since next_ only moves forward, the list has to be in time order and
  * an event runs once. Call Update before InputState::BeginFrame for the same frame, because keys,
  * touches and text only join a queue that BeginFrame drains.
+ * A click, press, release or call without a handler is skipped. The first one of each kind logs a
+ * warning that also sums up the events of that kind still ahead in the script.
  */
 #include "platform/input/InputScriptPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/InputState.h"
 #include "platform/object/Debug.h"
@@ -27,6 +34,48 @@
             return "input";
     }
 }
+
+// Distinct targets that a missing-handler warning spells out; any further ones are only counted.
+constexpr size_t kMaxListedTargets = 8;
+
+// What a click, press, release or call is aimed at, in the form the script format uses.
+std::string TargetName(const InputScriptEvent& e) {
+    if (e.kind == InputScriptEvent::Kind::Call) {
+        return fmt::format("{}:{}.{}", e.call.target, e.call.component, e.call.method);
+    }
+    return e.name;
+}
+
+// Counts the events of the same kind as events[first], from that one to the end of the list, and
+// names their targets: "3 from here on, for Canvas/Play (2 times), Canvas/Quit".
+std::string SummarizeFrom(const std::vector<InputScriptEvent>& events, size_t first) {
+    struct Target {
+        std::string name;
+        size_t count;
+    };
+    std::vector<Target> targets;  // in the order the script reaches them
+    size_t total = 0;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (events[i].kind != events[first].kind) continue;
+        ++total;
+        std::string name = TargetName(events[i]);
+        auto it = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; });
+        if (it == targets.end()) {
+            targets.push_back({std::move(name), 1});
+        } else {
+            ++it->count;
+        }
+    }
+    std::string out = fmt::format("{} from here on, for ", total);
+    size_t listed = std::min(targets.size(), kMaxListedTargets);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += targets[i].name;
+        if (targets[i].count > 1) out += fmt::format(" ({} times)", targets[i].count);
+    }
+    if (targets.size() > listed) out += fmt::format(" and {} more", targets.size() - listed);
+    return out;
+}
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script) : script_(std::move(script)) {}
@@ -38,13 +87,16 @@
     started_ = true;
     const auto& events = script_.events();
     // A microsecond of slack so an event at t = 1.0 lands on the frame whose clock sums to 1.0.
+    // next_ moves on before Apply runs, so Apply finds its own event at next_ - 1.
     while (next_ < events.size() && events[next_].t <= clock_ + 1e-6) Apply(events[next_++], state, screenSize);
 }
 
 void InputScriptPlayer::Apply(const InputScriptEvent& e, InputState& state, Vector2 screenSize) {
     using Kind = InputScriptEvent::Kind;
     // Each kind owns one bit of warnedKinds_, so a missing onClick does not silence the warning
-    // for onCall.
+    // for onCall. Later events of a warned kind are skipped silently, so the one warning also
+    // covers those still ahead. It counts from next_ - 1 because e.index is the position in the
+    // file, which can differ from the order in which events run.
     auto handle = [&](auto& fn, auto&& arg) {
         if (fn) {
             fn(arg);
@@ -55,8 +107,9 @@
         warnedKinds_ |= bit;
         Debug::LogWarning(
             fmt::format("input script: events[{}] ({} at t={}) has no handler in this run; "
-                        "{} events are skipped",
-                        e.index, KindName(e.kind), e.t, KindName(e.kind)));
+                        "{} events are skipped: {}",
+                        e.index, KindName(e.kind), e.t, KindName(e.kind),
+                        SummarizeFrom(script_.events(), next_ - 1)));
     };
     switch (e.kind) {
         case Kind::Key:
